A refused preview link and text that is not a URL at all both come back as false in the preview tests, so a mistyped or unparsable link can pass as a correct refusal. Only real URLs should count as refusals. The long-link test should also show that the long code arrives whole and that the hostile link really reached the manager and was turned down there.

The fixture's `link` helper passes the result of `NSURL::URLWithString` straight into `generatePreviewDataForUrl`. `URLWithString` gives null for text that is not a valid URI reference, and the manager returns false for anything that is neither a start link nor an end link. So `link` returns the same false for two different events: the manager read a link and refused it, or there was no link to read. A test that checks only for that false cannot tell them apart.

The long hostile link suffers most from this. It is built from 3000 rounds of `&tk_auth=a&tk_preview=1`, about 69000 characters, and ends in `&tk_preview=x`. The test then expects false and the state `0 nil nil`. The manager has just been cleared, so if `URLWithString` gave null for such a long text, both checks would still pass and the pattern search would never run. The 4000-character code has a milder form of the same problem: only the true result is checked, so a path that lost part of the code would go unnoticed.

I put the URL check inside `link` rather than beside the hostile link, because every caller of the helper depends on the same assumption. Take `tagmanager.c.app://preview/p?id=C 1`, where a space has slipped in. Today `link` quietly returns false, and an `EXPECT_FALSE` around it passes. With the check, the test fails with "not a URL:" and the start of the text. I use `EXPECT_NE` because gtest's fatal assertions need a function that returns void, and `link` returns bool. The call to the manager still follows with the same URL, so valid links give the same results as before. The message is cut to 100 characters, which keeps a failure on the hostile link readable.

In the long test I compare `state()` with the complete expected text after the accepted link: mode 1, `/r?` followed by the whole query, and `C1`. The manager documents the path as `/r?` plus the link's query, so any shortening of the code shows up as a mismatch. For the hostile link I compare the captured log. A refusal should produce two info lines, one with `Preview Url = ` and one with `Not a tag manager Preview Url = `, each followed by the link. I empty the capture just before that call, because the accepted link has already logged by then and `clear()` might log as well.

I don't add a time limit. A fixed number of seconds would depend on the machine and the build, and a search that backtracks without end already shows itself as a test that does not finish. What the test has to pin down is that the search is actually asked the question, and the log lines establish that together with the null check.

@@ -26,7 +26,14 @@
     void SetUp() override { preview_->clear(); }
     void TearDown() override { preview_->clear(); }
 
-    bool link(const std::string& text) { return preview_->generatePreviewDataForUrl(NSURL::URLWithString(text)); }
+    // Hands the link to the manager. Text that is no URL gives a null URL, and the manager answers
+    // false to that as it does to a link it refuses. The URL is therefore checked here, so that a
+    // false always means a refused link.
+    bool link(const std::string& text) {
+        const auto url = NSURL::URLWithString(text);
+        EXPECT_NE(url, nullptr) << "not a URL: " << text.substr(0, 100);
+        return preview_->generatePreviewDataForUrl(url);
+    }
     // Folds mode, path and container id into one text, so that a single comparison covers them
     // together. A null is written "nil", which keeps it apart from an empty text.
     std::string state() const {
@@ -116,7 +123,10 @@
 TEST_F(TKPreviewTest, LongLinksAreReadInBoundedTime) {
     // A real link with a long code is taken...
     const std::string code(4000, 'a');
-    EXPECT_TRUE(link("tagmanager.c.app://preview/p?id=C1&tk_auth=" + code + "&tk_preview=1"));
+    const std::string query = "id=C1&tk_auth=" + code + "&tk_preview=1";
+    EXPECT_TRUE(link("tagmanager.c.app://preview/p?" + query));
+    // The path holds the whole code; one cut short would still leave the mode at 1.
+    EXPECT_EQ(state(), "1 /r?" + query + " C1");
     preview_->clear();
     // ...and one made to make the pattern search backtrack is refused, not searched for ever.
     std::string hostile = "tagmanager.c.app://preview/p?id=C1";
@@ -124,7 +134,16 @@
     // link to end. Only the "x" after the last "tk_preview=" spoils the match.
     for (int i = 0; i < 3000; ++i) hostile += "&tk_auth=a&tk_preview=1";
     hostile += "&tk_preview=x";
+    // Drops what the accepted link logged.
+    capture_.takeLines();
     EXPECT_FALSE(link(hostile));
+    // Both lines of a refusal, each with the whole link, show that the manager read the link and
+    // turned it down. The state alone cannot show it, since preview was off before.
+    const std::vector<std::string> refusal = {
+        "info|Preview Url = " + hostile,
+        "info|Not a tag manager Preview Url = " + hostile,
+    };
+    EXPECT_EQ(capture_.takeLines(), refusal);
     EXPECT_EQ(state(), "0 nil nil");
 }
 
